When a custom WMS server's download mask marks levels that lie past the last custom tile-set id, those marks are dropped silently, so a batch leaves out levels the user chose. Leave a diagnostic naming the server and the levels, without changing which rows are marked.

setCustomWmsBatchFlags turns each custom server's customWmsDownloadMask into batch flags on six consecutive ids, starting at kFirstCustomWmsTileSet + 6 * server. The check against kLastCustomWmsTileSet protects the table, but it has no else branch, so a set bit whose id is too high simply disappears. This can really happen, because the two limits do not agree: kMaxCustomWms is 256, while ids 100 to 1535 only have room for servers 0 to 238 in full and the first two levels of server 239.

Take server 239 with mask 0x3F. Levels 0 and 1 get ids 1534 and 1535 and are marked, while levels 2 to 5 would need ids 1536 to 1539 and are skipped without a trace. With the change the same two rows are marked, and stderr receives "Custom WMS server 239: no tile-set id for level(s) 2 3 4 5, not marked for batch download." Server 0 with the same mask marks ids 100 to 105 and prints nothing, as it does today.

I collect the lost levels per server and print one line after the inner loop, so a server never produces more than one line per call. A level past the limit whose bit is clear is not mentioned, since nothing was asked of it. I print the server's number and not customWmsName, because the name is free text set by the host and may be empty. Raising the id limit would be a different change, as the catalogue's id layout depends on it. Returning the lost levels to the caller would change the declaration in the header. The batch download code does send status texts, but showing this to the user is a decision for that code. Plain stderr needs only cstdio; whether the host program keeps its stderr still has to be checked.

The function probably runs once per batch start, so the output stays small. A test should capture stderr with numCustomWms at 240 and a full mask on server 239. It should expect batch set on ids 1534 and 1535 and a line naming levels 2 to 5. A second case with mask 0x03 on that server should expect no output.

@@ -9,6 +9,7 @@
 #include "terrakit/tiles/tile_catalog.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "terrakit/tiles/custom_wms.h"
@@ -214,10 +215,21 @@
 {
     for (int server = 0; server < numCustomWms && server < kMaxCustomWms; ++server) {
         uint16_t mask = customWms[static_cast<size_t>(server)].customWmsDownloadMask;
+        std::string lostLevels;
         for (int level = 0; level < 6; ++level) {
             int id = kFirstCustomWmsTileSet + 6 * server + level;
+            const bool marked = (mask >> level) & 1u;
             if (id <= kLastCustomWmsTileSet)
-                row(id).batch = (mask >> level) & 1u;
+                row(id).batch = marked;
+            else if (marked)
+                lostLevels += ' ' + std::to_string(level);
+        }
+        // kMaxCustomWms allows more servers than the custom ids have room for, so the marks of the
+        // last ones can have no row to go to. One line per server says which levels are lost.
+        if (!lostLevels.empty()) {
+            std::fprintf(stderr,
+                "Custom WMS server %d: no tile-set id for level(s)%s, not marked for batch download.\n", server,
+                lostLevels.c_str());
         }
     }
     if (elevation == kUsElevationBatch) {
